CaptionButton draws its wrapped caption differently from the way a push button shows its text. An ampersand that marks the shortcut key appears literally, a doubled ampersand appears twice, and the caption stays put while the button is held down, even in styles that move it. Captions should follow the usual Qt ampersand rules and the style's pressed or checked offset, so these buttons look and respond like ordinary ones.

CaptionButton clears option.text before the style draws CE_PushButton, so the wrapped caption is the only text on the button. That also means the style no longer handles the caption. The drawText call passes the raw text() with kCaptionFlags, which is only Qt::AlignCenter | Qt::TextWordWrap, and it always uses the unmodified captionRect(). Two things that a style normally does for a push button's label are therefore lost: interpreting the ampersand and shifting the label of a pressed button.

The ampersand matters more, because CaptionButton is a QPushButton, and Qt takes a shortcut from the caption's mnemonic whether or not the painting honours it. With the caption "&Query", the present call draws all six characters, including the ampersand, although Alt+Q already works. With the mnemonic flag, the button shows "Query", and the Q is underlined if the style wants that. A caption of "Save && Exit" shows both ampersands today and will show one. Since the marker no longer takes up width, a caption that has one also gets slightly more room before it wraps.

I don't want to hand the text back to the style, since clearing option.text is what prevents two captions from being drawn over each other, and the wrapping depends on our own drawText call. Stripping ampersands from the string by hand would duplicate Qt's parsing and lose the underline. Adding the flag at the drawing call is simpler. Qt::TextShowMnemonic and Qt::TextHideMnemonic both consume the marker, and SH_UnderlineShortcut tells me which one the style expects. I ask for the hint at each paint instead of putting a fixed flag into kCaptionFlags, because some styles reveal underlines only while Alt is held, and because kCaptionFlags is a public constant that should keep its value.

For the pressed state, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical give the offset, and I apply it when option.state contains State_Sunken or State_On. If a style reports 1 for both, a caption rectangle starting at (2, 2) is drawn from (3, 3) while the button is down; today it stays at (2, 2). A style that reports 0 gives the same rectangle as before, and so does a button that is neither pressed nor checked. The shift belongs in the painting and not in captionRect(), because the window test reads that rectangle as the room for the caption, and it should not change while the button is pressed.

A caption without an ampersand on a button at rest keeps its present text, flags for alignment and wrapping, and position. A single ampersand meant literally, as in "Read & write", is now consumed as a marker and has to be doubled, which is the normal rule for QPushButton. A test should render "&Query" and "Query" under a style that hides underlines and expect the same image. It should also use a style with a non-zero shift to check that the caption moves when setDown(true) is called, while captionRect() stays the same.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kCaptionMargin = 2;
+
+// How the "&" before a shortcut letter is treated. QPushButton takes its shortcut key from that
+// mark, so the mark itself is not drawn; the style decides whether the letter is underlined.
+int mnemonicFlag(const QStyleOptionButton& option, const QWidget* button) {
+    const bool underline =
+        button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// How far the style moves the caption of a button that is held down or checked.
+QPoint captionShift(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return QPoint();
+    }
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
 }  // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
@@ -36,7 +54,11 @@
     // otherwise both would be drawn over each other.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawText(captionRect(), kCaptionFlags, text());
+    // The style does not see this text, so the shortcut mark and the shift of a pressed button,
+    // which it would handle for a caption of its own, are handled here. captionRect() itself
+    // stays the same in every state.
+    const QRect room = captionRect().translated(captionShift(option, this));
+    painter.drawText(room, kCaptionFlags | mnemonicFlag(option, this), text());
 }
 
 QString messageText(const std::string& prompt) {
